The test of TakeModemValues builds the same kind of tune record over and over, once inside a lambda called in the middle of an assertion, so its precondition is hard to read. Make that setup read plainly, with the same checks and cases.

The test needs a tune record built from a parameter record in four places: from `written` and from `before` for the precondition, from `before` as the run's starting point, and from `now` for what the modem holds. ParmsToTune fills a reference parameter, so each place has to declare an empty TuneParms first and then fill it. That is merely wordy in three of them. In the ASSERT_NE it forces a lambda that is defined and called inside the macro's argument, so a simple comparison of two field values spreads over six lines, message included. When the assertion fails, GoogleTest also prints the argument's source text, lambda body included.

I want a small local function, `TuneOf`, that takes a RadioParms and returns the tune record of channel 0. The precondition then fits on one line and compares the field in the record of `written` with the field in the record of `before`. A named `heldBefore` variable beside `heldAfterWrite` would also remove the lambda, but it would add one more declare-and-fill pair to the three that remain. Changing ParmsToTune to return its result is not an option, because other code relies on its present signature and the awkwardness is local to this test.

The behaviour has to stay exactly as it is. `TuneOf` starts from a default TuneParms on every call, just as each place does now, so no value can leak from one case into the next. `tune` must stay a modifiable local copy, because `f.runChanges` and TakeModemValues both write to it. `held` is only read, so it can become const. The temporaries in the precondition are safe, since `f.value` returns its vector by value.

The four combinations keep their expectations. With `runChanged` true and `modemChanged` false, `now` is `before`, `keepsRuns` is true and the test expects `f.value(runs)`, both under the present lines and under the new ones. With both flags true, `now` is `written`, `keepsRuns` is false and the expected value is `f.value(held)`, where `held` is now `TuneOf(now)`. No new case is needed, because the existing assertions already exercise every use of the function.

@@ -38,6 +38,13 @@
         ch.rxGainAdjust = 128;
     }
     return p;
+}
+
+// The tune record a run builds from the modem's record, on channel 0.
+TuneParms TuneOf(const RadioParms& parms) {
+    TuneParms tune;
+    ParmsToTune(tune, parms, 0);
+    return tune;
 }
 
 // One value of the tune record: another window writes it into the modem, or the run changes it in
@@ -117,26 +124,17 @@
         SCOPED_TRACE(f.name);
         RadioParms written = before;
         f.modemWrites(written.RadioInfo);
-        TuneParms heldAfterWrite;
-        ParmsToTune(heldAfterWrite, written, 0);
-        ASSERT_NE(f.value(heldAfterWrite), f.value([&] {
-            TuneParms t;
-            ParmsToTune(t, before, 0);
-            return t;
-        }()))
-            << "the write changes the field";
+        ASSERT_NE(f.value(TuneOf(written)), f.value(TuneOf(before))) << "the write changes the field";
         for (const bool runChanged : {false, true}) {
             for (const bool modemChanged : {false, true}) {
                 SCOPED_TRACE(std::string(runChanged ? "run changed it" : "run left it") +
                              (modemChanged ? ", a calibration wrote it" : ", the modem as read"));
-                TuneParms tune;
-                ParmsToTune(tune, before, 0);
+                TuneParms tune = TuneOf(before);
                 if (runChanged) f.runChanges(tune);
                 const TuneParms runs = tune;
                 const RadioParms& now = modemChanged ? written : before;
                 TakeModemValues(tune, before, now);
-                TuneParms held;
-                ParmsToTune(held, now, 0);
+                const TuneParms held = TuneOf(now);
                 const bool keepsRuns = runChanged && !modemChanged;
                 EXPECT_EQ(f.value(tune), keepsRuns ? f.value(runs) : f.value(held));
             }
